The property sheet tests leave several looks unexamined. The look table omits the outlook bar, the tree and both library tab looks. No test checks which navigation window a look creates, whether the tree and the list stay in step with the active page, or whether styled pages are re-skinned under those two looks. A regression there would go unnoticed.

Please cover these behaviours, including page changes that start from the tree or the list. The look test also leaves the process-wide high contrast value switched on when it ends. It should restore that value, so later tests start from the real display state.

The table in the look test has rows for tabs, list, the wizard and the wizard on glass. `PropSheetLook` in the sheet's header has eight values, so `PropSheetLook_OutlookBar`, `PropSheetLook_Tree`, `PropSheetLook_OneNoteTabs` and `PropSheetLook_LibraryTabs` have no row. If `SetLook` started to set the wizard flag or a header height for one of them, this test would still pass.

The larger gap is what a look is for. Apart from the wizards, looks differ mainly in how the user moves between pages: the platform's tab strip, the library's own tab window, a bar, a tree or a list. The existing tests read flags, heights and glyphs, but none of them checks that the chosen navigation window exists.

The header states the expected result clearly enough to test. `m_wndTab` belongs to looks 3 and 7, and to look 0 when the sheet is styled. Wizards have no navigation control, and `GetNavigationWidth` answers `m_navigationWidth` for the outlook bar, the tree and the list, and 0 for other looks. I use these statements as the expectations and do not guess at pixel positions.

One option is to override `CreateNavigationControl` and record what it returns. That would tie the test to the moment and the way the sheet calls it. Reading which of the public window members has a handle tests the result instead. `NavigationWindows` therefore collects the names of the windows that exist, so one comparison catches a missing window and also one that belongs to a different look.

For the width I pass 140 to `SetLook`, because 100 is both the parameter's default and the member's initial value. A sheet that ignored the argument would pass with 100. With `PropSheetLook_List` the expected width is 140 and the expected windows are just `list`. With unstyled `PropSheetLook_Tabs` the width is 0 and the list of windows is empty, while the styled variant expects `tabs`. The width is read before `Create`, so the initialisation of the window cannot affect it.

The tree and the list also have to follow the active page. After each `SetActivePage`, the test asks the native control for its selection: `LB_GETCURSEL` for the list and `TreeView_GetSelection` for the tree. The list index should equal the page index, since I expect one item per page in page order. The tree item should be the page's `m_hTreeItem`, which the sheet sets. I check first that this handle is not null, because two null handles would compare equal and hide a tree without items.

That test goes to page 1 and then back to page 0. Going only forward would not show a selection that moves once and then sticks. I do not assert the exact sequence of activations here, because a sheet with a navigation window may activate a page more than once while it arranges itself. The last entry in `m_activated` is enough to show that the sheet heard of the page.

The opposite direction needs its own test, since a selection made by the user goes through the sheet's notification handlers. `TreeView_SelectItem` makes the tree control send its own selection notification. A list box sends nothing when `LB_SETCURSEL` changes its selection, so the test then sends the `WM_COMMAND` with `LBN_SELCHANGE` that a click would produce. In both cases the active index should become 1 and the last reported page should be `pages.options`. The handlers probably change the page directly when no transition effect is set, which is the state of these sheets.

I leave the outlook bar out of the two selection tests. Its checked button is kept in `m_checkedPaneButton`, but the moment at which that value is updated still has to be checked in the sheet's code. The bar is still covered by the window, the width and the flags.

The re-skinning test only runs with the default look today. Its `Case` has no look, and the three rows vary styling and the order of adding pages. I give `look` a default of `PropSheetLook_Tabs`, so those rows keep their text and meaning, and I add a styled tree row and a styled list row. Both expect `CDovoEdit` and `CDovoButton`, because the controls of a styled page should not depend on the navigation beside them.

`SetLook` has to run before the window exists, as the header says. In the re-skinning test it therefore comes ahead of the styling and of `AddTo`. For the three existing rows it passes the look that the sheet already has by default, so they test what they tested before.

The look test has a defect of its own. It writes three values of `dovoGlobalData` for each row but saves only `m_dpiScale` and `m_bitsPerPixel`. The last row, "glass, high contrast", sets `m_highContrastBlack` to TRUE. If the value was FALSE before the test, the present code leaves it TRUE after the loop, while the scale and the colour depth return to their old values. Saving it next to the other two and writing it back makes it FALSE again.

This matters more once there are more tests with styled windows, because high contrast can change what styling does, and test order can be shuffled. The fixture may reset the value as well, which still has to be checked, but the test should clean up what it writes. The comment that says both values are put back has to say all three. A guard object is not needed, since the checks in the loop are EXPECTs and cannot leave the test early.

The four new rows in the look table expect no wizard flag, no header, no header in the caption and a glyph of 0. They use scale 1.25 at 32 bits, like the tab and list rows, because that is the combination that gives the wizard on glass its larger pair. A look that wrongly took the glass path would then show a header of 48 instead of 0. With a glyph of 0 the existing check also requires that `ID_WIZBACK` is absent from `m_lstNonSubclassedItems`.

Each new test destroys its window inside the loop body, before the pages go out of scope, as the modeless tests around them do. The opening comment of the file gains a mention of navigation, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a property sheet styles its pages, reports their activation, keeps its size and
- * follows its look. Most tests build a sheet and its pages on the stack, add the pages, create
+ * Checks how a property sheet styles its pages, reports their activation, navigates by the window
+ * that belongs to its look, keeps its size and follows its look in its flags and header. Most
+ * tests build a sheet and its pages on the stack, add the pages, create
  * real windows, switch pages and read back the control objects, the sizes or the sheet's own
  * fields. Pages are declared after their sheet and so die before it, which is why a modeless
  * window is destroyed before the scope ends. The last test creates no window and works through the
@@ -76,15 +77,19 @@
     bool styleBeforePages;
     std::type_index edit;
     std::type_index check;
+    CDovoPropertySheet::PropSheetLook look = CDovoPropertySheet::PropSheetLook_Tabs;
   };
   const Case cases[] = {
       {"styled, then pages", true, true, typeid(CDovoEdit), typeid(CDovoButton)},
       {"pages, then styled", true, false, typeid(CDovoEdit), typeid(CDovoButton)},
       {"unstyled", false, true, typeid(void), typeid(void)},
+      {"styled tree", true, true, typeid(CDovoEdit), typeid(CDovoButton), CDovoPropertySheet::PropSheetLook_Tree},
+      {"styled list", true, true, typeid(CDovoEdit), typeid(CDovoButton), CDovoPropertySheet::PropSheetLook_List},
   };
   for (const Case& test : cases) {
     CDovoPropertySheet sheet(_T("Sheet"));
     TwoPages pages;
+    sheet.SetLook(test.look);
     // Styling has to reach pages added later as well as pages already in the sheet, hence the two
     // orders.
     if (test.styled && test.styleBeforePages) sheet.EnableVisualManagerStyle();
@@ -112,6 +117,101 @@
   const std::vector<CPropertyPage*> expected = {&pages.name, &pages.options, &pages.name};
   EXPECT_EQ(sheet.m_activated, expected);
   sheet.DestroyWindow();
+}
+
+// Names the library's navigation windows that the sheet has made. Comparing the whole list catches
+// a missing window as well as one that belongs to another look.
+std::vector<std::string> NavigationWindows(const CDovoPropertySheet& sheet) {
+  std::vector<std::string> made;
+  if (sheet.m_wndOutlookBar.GetSafeHwnd() != nullptr) made.push_back("bar");
+  if (sheet.m_wndTree.GetSafeHwnd() != nullptr) made.push_back("tree");
+  if (sheet.m_wndList.GetSafeHwnd() != nullptr) made.push_back("list");
+  if (sheet.m_wndTab.GetSafeHwnd() != nullptr) made.push_back("tabs");
+  return made;
+}
+
+TEST_F(PropertySheetTest, LookDecidesTheNavigationWindowAndItsWidth) {
+  struct Case {
+    const char* name;
+    CDovoPropertySheet::PropSheetLook look;
+    bool styled;
+    int width;
+    std::vector<std::string> windows;
+  };
+  // Not the default of 100, which a sheet that ignored the argument would have as well.
+  const int askedWidth = 140;
+  // Only a styled sheet replaces the platform's strip in the plain tab look.
+  const Case cases[] = {
+      {"tabs", CDovoPropertySheet::PropSheetLook_Tabs, false, 0, {}},
+      {"styled tabs", CDovoPropertySheet::PropSheetLook_Tabs, true, 0, {"tabs"}},
+      {"bar", CDovoPropertySheet::PropSheetLook_OutlookBar, false, askedWidth, {"bar"}},
+      {"tree", CDovoPropertySheet::PropSheetLook_Tree, false, askedWidth, {"tree"}},
+      {"library tabs, look 3", CDovoPropertySheet::PropSheetLook_OneNoteTabs, false, 0, {"tabs"}},
+      {"list", CDovoPropertySheet::PropSheetLook_List, false, askedWidth, {"list"}},
+      {"wizard", CDovoPropertySheet::PropSheetLook_Wizard, false, 0, {}},
+      {"wizard on glass", CDovoPropertySheet::PropSheetLook_WizardOnGlass, false, 0, {}},
+      {"library tabs, look 7", CDovoPropertySheet::PropSheetLook_LibraryTabs, false, 0, {"tabs"}},
+  };
+  for (const Case& test : cases) {
+    CDovoPropertySheet sheet(_T("Sheet"));
+    sheet.SetLook(test.look, askedWidth);
+    if (test.styled) sheet.EnableVisualManagerStyle();
+    EXPECT_EQ(sheet.GetNavigationWidth(), test.width) << test.name;
+    TwoPages pages;
+    pages.AddTo(sheet);
+    ASSERT_TRUE(sheet.Create()) << test.name;
+    EXPECT_EQ(NavigationWindows(sheet), test.windows) << test.name;
+    sheet.DestroyWindow();
+  }
+}
+
+TEST_F(PropertySheetTest, TreeAndListFollowTheActivePage) {
+  for (const auto look : {CDovoPropertySheet::PropSheetLook_Tree, CDovoPropertySheet::PropSheetLook_List}) {
+    ReportingSheet sheet(_T("Sheet"));
+    sheet.SetLook(look);
+    TwoPages pages;
+    pages.AddTo(sheet);
+    ASSERT_TRUE(sheet.Create()) << "look " << look;
+    // Back to the first page as well, so that a selection which moves only once is noticed.
+    for (const int index : {1, 0}) {
+      CDovoPropertyPage& page = index == 1 ? pages.options : pages.name;
+      ASSERT_TRUE(sheet.SetActivePage(index)) << "look " << look;
+      ASSERT_FALSE(sheet.m_activated.empty()) << "look " << look;
+      EXPECT_EQ(sheet.m_activated.back(), &page) << "look " << look << ", page " << index;
+      if (look == CDovoPropertySheet::PropSheetLook_Tree) {
+        // Without an item both sides of the comparison could be null.
+        EXPECT_TRUE(page.m_hTreeItem != nullptr) << "page " << index;
+        const HTREEITEM selected = TreeView_GetSelection(sheet.m_wndTree.GetSafeHwnd());
+        EXPECT_EQ(selected, page.m_hTreeItem) << "page " << index;
+      } else {
+        EXPECT_EQ(sheet.m_wndList.SendMessage(LB_GETCURSEL), index);
+      }
+    }
+    sheet.DestroyWindow();
+  }
+}
+
+TEST_F(PropertySheetTest, SelectionInTheTreeOrListActivatesThePage) {
+  for (const auto look : {CDovoPropertySheet::PropSheetLook_Tree, CDovoPropertySheet::PropSheetLook_List}) {
+    ReportingSheet sheet(_T("Sheet"));
+    sheet.SetLook(look);
+    TwoPages pages;
+    pages.AddTo(sheet);
+    ASSERT_TRUE(sheet.Create()) << "look " << look;
+    if (look == CDovoPropertySheet::PropSheetLook_Tree) {
+      TreeView_SelectItem(sheet.m_wndTree.GetSafeHwnd(), pages.options.m_hTreeItem);
+    } else {
+      // A list box does not notify of a selection made by message, so the notification that a
+      // click would cause is sent after it.
+      sheet.m_wndList.SendMessage(LB_SETCURSEL, 1);
+      sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CDovoPropertySheet::kListId, LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(sheet.m_wndList.GetSafeHwnd()));
+    }
+    EXPECT_EQ(sheet.GetActiveIndex(), 1) << "look " << look;
+    ASSERT_FALSE(sheet.m_activated.empty()) << "look " << look;
+    EXPECT_EQ(sheet.m_activated.back(), &pages.options) << "look " << look;
+    sheet.DestroyWindow();
+  }
 }
 
 TEST_F(PropertySheetTest, ModalWizardRunsPageByPageWithStyledPages) {
@@ -256,16 +356,21 @@
   const Case cases[] = {
       {"tabs", CDovoPropertySheet::PropSheetLook_Tabs, 1.25, 32, FALSE, false, 0, 0, FALSE},
       {"list", CDovoPropertySheet::PropSheetLook_List, 1.25, 32, FALSE, false, 0, 0, FALSE},
+      {"bar", CDovoPropertySheet::PropSheetLook_OutlookBar, 1.25, 32, FALSE, false, 0, 0, FALSE},
+      {"tree", CDovoPropertySheet::PropSheetLook_Tree, 1.25, 32, FALSE, false, 0, 0, FALSE},
+      {"library tabs, look 3", CDovoPropertySheet::PropSheetLook_OneNoteTabs, 1.25, 32, FALSE, false, 0, 0, FALSE},
+      {"library tabs, look 7", CDovoPropertySheet::PropSheetLook_LibraryTabs, 1.25, 32, FALSE, false, 0, 0, FALSE},
       {"wizard", CDovoPropertySheet::PropSheetLook_Wizard, 1.25, 32, FALSE, true, 0, 0, FALSE},
       {"glass at 96 dpi", CDovoPropertySheet::PropSheetLook_WizardOnGlass, 1.0, 32, FALSE, true, 25, 37, TRUE},
       {"glass at 120 dpi", CDovoPropertySheet::PropSheetLook_WizardOnGlass, 1.25, 32, FALSE, true, 32, 48, TRUE},
       {"glass, 8 bits", CDovoPropertySheet::PropSheetLook_WizardOnGlass, 1.25, 8, FALSE, true, 25, 37, TRUE},
       {"glass, high contrast", CDovoPropertySheet::PropSheetLook_WizardOnGlass, 1.25, 32, TRUE, true, 25, 37, TRUE},
   };
-  // Shared by the whole process, so both are put back after the loop. The checks in between are
-  // EXPECTs, which do not leave the test early and skip that step.
+  // Shared by the whole process, so all three are put back after the loop. The checks in between
+  // are EXPECTs, which do not leave the test early and skip that step.
   const double savedScale = dovoGlobalData.m_dpiScale;
   const int savedBits = dovoGlobalData.m_bitsPerPixel;
+  const auto savedHighContrast = dovoGlobalData.m_highContrastBlack;
   for (const Case& test : cases) {
     // The display values must be in place before SetLook, after which the flag, header height and
     // glyphs are already checked.
@@ -284,6 +389,7 @@
   }
   dovoGlobalData.m_dpiScale = savedScale;
   dovoGlobalData.m_bitsPerPixel = savedBits;
+  dovoGlobalData.m_highContrastBlack = savedHighContrast;
 }
 
 }  // namespace
